A log listener cannot use the log. If it writes a line, or adds or removes a listener from within its own call, it tries to take a mutex its thread already holds, and the program hangs.

Listeners should be able to do all three safely, including removing themselves. A line written by a listener should reach listeners after the line being handled, so all of them see the same order. A listener added during a call should get only lines logged afterwards. The console should keep that order too, so it may print a line before listeners receive it.

ListenerSink derives from spdlog's base_sink<std::mutex>, and base_sink holds mutex_ for the whole of sink_it_. The loop in sink_it_ calls each listener under that lock. add and remove lock the same mutex_, and a nested write goes back through the logger into the same sink. The comment in add states the consequence: a listener must not log, add or remove listeners from within its call. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually stops there for good.

That restriction is easy to break. Listeners capture objects and call into them, so any helper that one of them uses might log a warning. The capturing listeners I know of in the program, in the level validation and the level play benchmark, pair an id with an object, and removing such a listener as soon as it has what it needs is a natural thing to want. The failure is a hang inside the logger, where no message can explain it.

A recursive lock is the first requirement, but it does not solve the problem alone. With only that change, a nested line would go to every listener in the middle of the outer loop. Suppose listener 1 handles "low disk" by logging "noted". Listener 2 would then get "noted" before "low disk", while listener 1 had them the other way round. Removal would be worse: erasing the current map element destroys the std::function that is executing and invalidates the iterator that the loop is about to advance.

I therefore queue the lines. Each record is appended to pending_ under the lock. If delivering_ is already set, the call comes from a listener on the same thread, because any other thread is still waiting for the lock, so it returns at once. Otherwise this call becomes the delivery and drains the queue from the front. The queued text has to be a std::string, because a nested record's payload is gone once the nested write returns. That costs one copy per line, which I accept in order to have one path for every line.

Another approach is to copy the listeners and call them with no lock held. I reject it because a listener could then still be running on one thread after removeListener has returned on another. Destructors such as those of LogDigest and LogToStdout call removeListener, and a listener that captures its owner relies on that call waiting. Holding the recursive mutex throughout the delivery keeps this guarantee between threads.

For the lock itself I derive from spdlog::sinks::sink instead of using base_sink<std::recursive_mutex>. When spdlog is built as a compiled library, base_sink is instantiated there only for the mutex types that spdlog itself uses, so a recursive variant could fail to link. The plain interface needs log, flush, set_pattern and set_formatter. The last three have empty bodies, because listeners receive the bare text and nothing is buffered for a flush.

Self-removal is handled by storing each listener in a shared_ptr. deliver copies the id and the pointer before the call, so the function object stays alive until its call returns even if remove has erased its entry. The loop then continues from upper_bound(id), which is valid whatever the listener did to the map. remove can go on erasing immediately. A listener removed by an earlier one is not called again, either for the current line or for lines still waiting.

Additions need a precise rule as well. New ids sort last in the map, so without a limit a listener added during a call would receive the line already being handled. Each queued Line therefore stores nextId_ as endId at the moment it is logged, and deliver stops at the first id that is not below it. With listeners 1 and 2, a line has endId 3. If listener 1 removes itself and adds another, the new id is 3: listener 2 still gets the line, and listener 3 starts with the next line logged. Taking the limit at delivery time would be wrong for a nested line logged just before the addition.

The console affects the order too. The logger currently has listeners before console, so a nested line would pass through the whole logger and be printed before the outer line had reached the console. With console first, the warning "low disk" is printed as "[warning] low disk", then listener 1 runs and "[info] noted" follows. Today the same input never gets past listener 1. The visible side effect is that a line is on stderr before its listeners run, so a listener that mutes the console affects only later lines.

A listener may throw, so delivering_ must not stay set, or every later line would be queued and never delivered. A small Delivery object clears it on scope exit. The line that failed has already been taken off the queue, and the listeners after the throwing one miss it, just as a throw leaves the present loop. Any nested lines still waiting stay in pending_ and are delivered ahead of the next line logged, which preserves the order.

One case cannot be made to work: a listener that logs in response to every line, its own included, always leaves another line in the queue. Setting a limit would mean dropping lines without notice, so the class comment asks listeners to answer only some lines. Ordinary listeners that never touch the log still get the same level and text, in the order in which they were added.

Tests should register two listeners, have the first log one line in response to a warning, and check that both record the warning and then the answer. Others should remove a listener from within its own call, remove a later listener from an earlier one, and add one during a call, checking that it misses the current line but gets the next. A last one should throw a standard exception from a listener and check that a later line is still delivered.

@@ -2,30 +2,35 @@
  * Sends each log line through one spdlog logger to two sinks, the registered listeners and a
  * coloured stderr console. The free functions reach both through a single state object built on
  * first use. The sinks are also held outside the logger, so listeners can be changed and the
- * console muted while it runs.
+ * console muted while it runs. A listener may itself log and change the listeners; a line it logs
+ * waits until the current one has reached every listener.
  */
 #include "platform/core/Log.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace bh::log {
 namespace {
 
-// Routes spdlog's records to our listeners; spdlog's own mutex keeps them in order.
-class ListenerSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Routes spdlog's records to our listeners, in order. The mutex is held while they are called, so
+// once remove returns on another thread the listener is not running. It is recursive, so a listener
+// may log, add and remove listeners from within its call. One that logs in answer to every line,
+// its own included, never comes to an end; it must answer only some.
+class ListenerSink final : public spdlog::sinks::sink {
 public:
   int add(Listener listener) {
-    // The same mutex that base_sink holds while it calls sink_it_. It is not recursive, so a
-    // listener must not log, add or remove listeners from within its call.
     std::lock_guard lock(mutex_);
     const int id = nextId_++;
-    listeners_.emplace(id, std::move(listener));
+    listeners_.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return id;
   }
   void remove(int id) {
@@ -33,23 +38,58 @@
     listeners_.erase(id);
   }
 
-protected:
-  void sink_it_(const spdlog::details::log_msg& message) override {
+  void log(const spdlog::details::log_msg& message) override {
+    std::lock_guard lock(mutex_);
     // Critical records also count as errors, and anything below a warning as info.
     const Level level = message.level >= spdlog::level::err    ? Level::Error
                         : message.level == spdlog::level::warn ? Level::Warning
                                                                : Level::Info;
-    // A view into the record, valid only during the call; a listener that keeps the text must copy
-    // it.
-    const std::string_view text(message.payload.data(), message.payload.size());
-    // Ids only grow and the map is sorted by them, so listeners are called in the order they were
-    // added.
-    for (auto& [id, listener] : listeners_) listener(level, text);
+    // The text is copied, since a line logged by a listener waits here longer than its record lives.
+    pending_.push_back({level, std::string(message.payload.data(), message.payload.size()), nextId_});
+    // Logged from within a listener: the delivery already running takes the line in its turn.
+    if (delivering_) return;
+    const Delivery delivery(delivering_);
+    while (!pending_.empty()) {
+      const Line line = std::move(pending_.front());
+      pending_.pop_front();
+      deliver(line);
+    }
   }
-  void flush_() override {}
+  // Listeners get the bare text at once, so there is nothing to flush and no pattern to apply.
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
-  std::map<int, Listener> listeners_;
+  struct Line {
+    Level level;
+    std::string text;
+    int endId;  // Listeners from this id on were added after the line was logged.
+  };
+
+  // Holds the flag up for one delivery, and lowers it also when a listener throws.
+  struct Delivery {
+    explicit Delivery(bool& flag) : running(flag) { running = true; }
+    ~Delivery() { running = false; }
+    bool& running;
+  };
+
+  void deliver(const Line& line) {
+    // Ids only grow and the map is sorted by them, so listeners are called in the order they were
+    // added. The call may change the map, so the next listener is looked up after it.
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < line.endId;) {
+      // A copy of the pointer, which keeps a listener alive while it removes itself.
+      const auto [id, listener] = *it;
+      // The text is valid only during the call; a listener that keeps it must copy it.
+      (*listener)(line.level, line.text);
+      it = listeners_.upper_bound(id);
+    }
+  }
+
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<Listener>> listeners_;
+  std::deque<Line> pending_;
+  bool delivering_ = false;
   int nextId_ = 1;
 };
 
@@ -61,7 +101,8 @@
 
   LogState() {
     console->set_pattern("[%l] %v");
-    logger = std::make_shared<spdlog::logger>("brimhollow", spdlog::sinks_init_list{listeners, console});
+    // The console comes first, so a line is printed before any line that a listener logs in answer.
+    logger = std::make_shared<spdlog::logger>("brimhollow", spdlog::sinks_init_list{console, listeners});
     logger->set_level(spdlog::level::info);
   }
 };
